Rework how the list view's selection code handles its pairs of keys. The stored range and the two keys returned to the application are the same thing, a first and a last key of equal length. Today, storing, returning, clearing and testing them is spelled out by hand with raw pointers and key-length offsets across the selection, drawing, double-click and label-edit code. A change to the layout or the rules has to be repeated in each of those places. Give these operations one home, and make the double click a step of its own. Applications must receive the same keys, first-column values and events as now.

The selection lives in two places that have the same shape. The table at SEL_ADDRESS holds the first row's key at offset 0 and the last row's key at the key length, and the application reads the same two keys from sel1Key() and sel2Key(). The present code has no name for that shape. range() returns a bare std::uint8_t*, and each caller has to know that the second key starts k bytes further on, that both keys are k bytes long, and that the pointer may be null.

That knowledge is spread widely. storeRange, returnSelection and fillSelectedState each call range() and do their own null test and their own arithmetic with k. The returned keys are written in five places: cleared in afterChange, copied in returnSelection, overwritten by the double click, cleared again when a label edit is cancelled, and overwritten once more when an edit is accepted. Each of these is a pair of nearly identical memset or memcpy lines. Writing sel1Key() twice, or forgetting the second line, would compile without complaint and return a half-updated range.

The test in fillSelectedState is the hardest to read. One boolean expression mixes the selection count, two null checks, and two negated lexicographical_compare calls whose bounds are table, table + k and table + 2 * k. The rule behind it is simple: a key is inside when it is not less than the first key and not greater than the last. I want that rule to stand on its own, next to the two keys it concerns, so that the drawing code only asks whether the row is held.

I therefore introduce a small struct, KeyPair, with the two pointers and the length. It can set both keys, clear both keys, say whether it is present, and say whether it holds a given key. Two functions build it: selectionKeys for the stored table and returnedKeys for the fields the application reads. The pair owns no memory. It is a view made afresh from the record or the area at each use, so it cannot go stale when SEL_ADDRESS changes between messages.

The alternative the code suggests is to keep range() and add free helpers that take a pointer and a length, for example one that clears two keys and one that copies two. That would shorten the bodies, but the table layout would still leak into each caller, because something would have to compute table + k before calling. Overlaying a packed struct on the table is not possible either, since the key length is only known at run time. A view with a length fits both the table and the panel fields without touching any stored format.

A missing table needs care. With SEL_ADDRESS at zero, storeRange and returnSelection return early today and fillSelectedState treats the row as outside. selectionKeys gives an empty pair in that case, and it does so before adding the key length, so no arithmetic happens on a null pointer. storeRange and returnSelection ask present(), and holds() checks it itself, so the three outcomes are the same as now. In returnSelection the index is still stored as 1 before either early return.

The copy in set() uses memmove, as storeRange does today. returnSelection and the double click use memcpy at present, and for areas that do not overlap the two give the same bytes. Using the more tolerant call everywhere means the pair needs no rule about where its sources lie. The order is also kept: the first key is written before the last.

The first column belongs to the same story, because the double click and the accepted edit both return a single row: its key in both fields, plus a value in rec1Col1(). returnRow does exactly that for both. It deliberately does not zero the rest of the field. Normally returnSelection has cleared it just before, but when EDIT_PENDING is set returnSelection leaves early, and a double click today overwrites only the bytes it copies. Clearing the remainder there would be a change the application could see, so I leave it out and say so in the comment.

The double click becomes its own function, doubleClicked, beside selectClicked, which it calls first. In selectionNotify the branch is the longest of those that handle clicks, and it nests a cell lookup inside a count test. As a function it can return when SEL_COUNT is not positive, and the remaining steps read in sequence: return the selection, replace it with the clicked row if that row is cached, post the event with the negated LVEW_EVNT_SELL. The branch still answers {0, true}.

Take one-byte keys with B to D stored and SEL_COUNT at 1. For a drawn row with key C, the present expression finds that C is not less than B and that D is not less than C, so inside is true. For E, the second comparison finds D less than E and inside is false. holds() makes the same comparisons with first and last in place of table and table + k, so B, C and D are inside and A and E are not. A null cell is outside in both versions, because it is tested before rowKey is applied.

Now a double click on C with the same range. Today returnSelection first puts B into sel1Key() and D into sel2Key(), then the two memcpy lines put C into both, and the first-column bytes that follow the key in the cell go to rec1Col1(). Afterwards the table still holds B and D. In the new form returnRow writes C into both fields and copies the same number of bytes, the smaller of firstColumnLength() and what the row has left after its head and key. The table is only read.

One internal order does shift. When an edit is accepted, the row's key is written today before the text is parsed, and the first-column value after it. With returnRow both are written together once the value is ready. Nothing in between reads those fields in this function, and parseQuietly, which by its description reports nothing to the window, probably does not look at them either. The event is posted later than both writes, so the application finds the complete row as before.

The exported functions keep their names and signatures. The cache code calls storeRange with the same row key twice and returnSelection when SEL_COUNT is above 0, and the notification code passes a null cell to fillSelectedState for a row that is not cached. All of these calls have to keep compiling and keep their results, which is why KeyPair and the helpers stay in the unnamed namespace and storeRange still takes two raw key pointers and tests them for null.

Tests should pin the observable results, not the struct. I would check that rows A to E against a range B to D come out selected only for B, C and D, that bytes above 0x7F compare as unsigned, and that a zero SEL_ADDRESS selects nothing and leaves the returned keys alone. A double click inside a range should return the clicked key twice with the table unchanged. A cancelled edit should leave both keys and the first column zero, and an accepted one should return the row's key twice with the blank-padded value.

@@ -19,10 +19,59 @@
 // Set while the runtime itself puts a drawn row's state right: that is no choice of the user's.
 bool correcting = false;
 
-// The table holds two keys side by side, the first selected row's at offset 0 and the last one's
-// at the key length. An address of zero gives null, which callers must test for.
-std::uint8_t* range(const ListView& lv) {
-  return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(lv.r().SEL_ADDRESS));
+// The keys of a range's first and last row. The stored range and the two keys returned to the
+// application both have this form; a single row is the same key twice. The pair only points at the
+// keys, it does not own them.
+struct KeyPair {
+  std::uint8_t* first = nullptr;
+  std::uint8_t* last = nullptr;
+  int length = 0;
+
+  // False for the stored range of a list view without a table; such a pair must not be written.
+  bool present() const { return first != nullptr; }
+
+  void set(const std::uint8_t* from, const std::uint8_t* to) const {
+    const std::size_t k = static_cast<std::size_t>(length);
+    std::memmove(first, from, k);
+    std::memmove(last, to, k);
+  }
+
+  void clear() const {
+    const std::size_t k = static_cast<std::size_t>(length);
+    std::memset(first, 0, k);
+    std::memset(last, 0, k);
+  }
+
+  // Both bounds belong to the range: with keys B to D stored, rows B, C and D are inside, and E is
+  // not. The bytes compare as unsigned values.
+  bool holds(const std::uint8_t* key) const {
+    return present() && !std::lexicographical_compare(key, key + length, first, first + length) &&
+           !std::lexicographical_compare(last, last + length, key, key + length);
+  }
+};
+
+// The stored range. Its table holds the two keys side by side, the first selected row's at offset 0
+// and the last one's at the key length. An address of zero gives a pair that is not present.
+KeyPair selectionKeys(const ListView& lv) {
+  auto* table = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(lv.r().SEL_ADDRESS));
+  if (table == nullptr) return {};
+  return {table, table + lv.keyLength(), lv.keyLength()};
+}
+
+// The two key fields the application reads.
+KeyPair returnedKeys(const ListView& lv) {
+  return {lv.area.sel1Key(), lv.area.sel2Key(), lv.keyLength()};
+}
+
+void clearFirstColumn(const ListView& lv) {
+  std::memset(lv.area.rec1Col1(), 0, static_cast<std::size_t>(lv.area.firstColumnLength()));
+}
+
+// Returns a single row to the application: the key of its cell in both key fields, and n bytes as
+// the value of its first column. The bytes of that field after the first n stay as they are.
+void returnRow(const ListView& lv, const std::uint8_t* cell, const void* column, std::size_t n) {
+  returnedKeys(lv).set(rowKey(cell), rowKey(cell));
+  std::memcpy(lv.area.rec1Col1(), column, n);
 }
 
 void storeCount(const ListView& lv) {
@@ -44,13 +93,9 @@
 // selection event if the field asks for one.
 void afterChange(const ListView& lv) {
   storeCount(lv);
-  const std::size_t k = static_cast<std::size_t>(lv.keyLength());
   // A waiting first-column event carries its row in these same two keys, so they are not cleared
   // before the application has received it.
-  if (!waitingEvent(lv, lv.r().LVEW_EVNT_COL1)) {
-    std::memset(lv.area.sel1Key(), 0, k);
-    std::memset(lv.area.sel2Key(), 0, k);
-  }
+  if (!waitingEvent(lv, lv.r().LVEW_EVNT_COL1)) returnedKeys(lv).clear();
   if (lv.r().SEL_COUNT > 0) returnSelection(lv);
   if (lv.control.flag(FieldFlag::kHotSelectionChange)) {
     // While a key is held down the event is kept for later instead of being raised for each row
@@ -80,18 +125,34 @@
   controls::invalidate(lv.trace, lv.window);
 }
 
+// A double click returns the clicked row with its first column; its event is the negative of the
+// selection event.
+void doubleClicked(const ListView& lv, int item) {
+  // Done first so that a double click on an unselected but cached row has a selection to return.
+  selectClicked(lv, item);
+  if (lv.r().SEL_COUNT <= 0) return;
+  returnSelection(lv);
+  if (const std::uint8_t* cell = lv.cellOfItem(item)) {
+    // The clicked row replaces the range in the returned keys: with B to D selected, a double
+    // click on C returns C twice. The stored range remains B to D.
+    const int afterKey = lv.rowLength() - kRowHead - lv.keyLength();
+    returnRow(lv, cell, rowKey(cell) + lv.keyLength(),
+              static_cast<std::size_t>(std::min(lv.area.firstColumnLength(), afterKey)));
+  }
+  postEvent(lv.trace, lv.context, static_cast<std::int16_t>(-lv.r().LVEW_EVNT_SELL),
+            EventKind::kOtherField);
+}
+
 }  // namespace
 
 // Replaces the stored range with the two keys given; a single row is passed as both. The first key
 // must not be greater than the last, because fillSelectedState tests rows between them in byte
 // order.
 void storeRange(const ListView& lv, const std::uint8_t* first, const std::uint8_t* last) {
-  std::uint8_t* table = range(lv);
-  if (table == nullptr || first == nullptr || last == nullptr || lv.r().SEL_COUNT >= 2) return;
+  const KeyPair keys = selectionKeys(lv);
+  if (!keys.present() || first == nullptr || last == nullptr || lv.r().SEL_COUNT >= 2) return;
   lv.r().SEL_COUNT = 1;
-  const std::size_t k = static_cast<std::size_t>(lv.keyLength());
-  std::memmove(table, first, k);
-  std::memmove(table + k, last, k);
+  keys.set(first, last);
 }
 
 // Copies the range into the fields the application reads. The first-column field is cleared, since
@@ -100,11 +161,11 @@
   store32(lv.area.selectionIndex(), 1);
   // While an edit is pending, the same fields hold the edited row's key and new text, which must
   // not be overwritten.
-  if (lv.r().EDIT_PENDING != 0 || range(lv) == nullptr) return;
-  const std::size_t k = static_cast<std::size_t>(lv.keyLength());
-  std::memcpy(lv.area.sel1Key(), range(lv), k);
-  std::memcpy(lv.area.sel2Key(), range(lv) + k, k);
-  std::memset(lv.area.rec1Col1(), 0, static_cast<std::size_t>(lv.area.firstColumnLength()));
+  if (lv.r().EDIT_PENDING != 0) return;
+  const KeyPair keys = selectionKeys(lv);
+  if (!keys.present()) return;
+  returnedKeys(lv).set(keys.first, keys.last);
+  clearFirstColumn(lv);
   storeCount(lv);
 }
 
@@ -117,14 +178,7 @@
 // The list view remembers selection by item number, which can name another record after a reload.
 // Each drawn row is therefore checked by key and its state corrected if the two disagree.
 void fillSelectedState(const ListView& lv, NMLVDISPINFOA& info, const std::uint8_t* cell) {
-  const int k = lv.keyLength();
-  const std::uint8_t* key = cell != nullptr ? rowKey(cell) : nullptr;
-  const std::uint8_t* table = range(lv);
-  // Both bounds belong to the range: with keys B to D stored, rows B, C and D are inside, and E is
-  // not. The bytes compare as unsigned values.
-  const bool inside = lv.r().SEL_COUNT == 1 && table != nullptr && key != nullptr &&
-                      !std::lexicographical_compare(key, key + k, table, table + k) &&
-                      !std::lexicographical_compare(table + k, table + 2 * k, key, key + k);
+  const bool inside = lv.r().SEL_COUNT == 1 && cell != nullptr && selectionKeys(lv).holds(rowKey(cell));
   const bool shown = (lv.send(LVM_GETITEMSTATE, info.item.iItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
   // Setting the state makes the control send a notification, so nothing is sent when the state is
   // already right.
@@ -176,24 +230,7 @@
     return {0, true};
   }
   if (code == static_cast<UINT>(NM_DBLCLK)) {
-    const auto& n = reinterpret_cast<const NMITEMACTIVATE&>(header);
-    // Done first so that a double click on an unselected but cached row has a selection to return.
-    selectClicked(lv, n.iItem);
-    if (lv.r().SEL_COUNT > 0) {
-      returnSelection(lv);
-      if (const std::uint8_t* cell = lv.cellOfItem(n.iItem)) {
-        const std::size_t k = static_cast<std::size_t>(lv.keyLength());
-        // The clicked row replaces the range in the returned keys: with B to D selected, a double
-        // click on C returns C twice. The stored range remains B to D.
-        std::memcpy(lv.area.sel1Key(), rowKey(cell), k);
-        std::memcpy(lv.area.sel2Key(), rowKey(cell), k);
-        std::memcpy(lv.area.rec1Col1(), rowKey(cell) + k,
-                    static_cast<std::size_t>(
-                        std::min(lv.area.firstColumnLength(), lv.rowLength() - kRowHead - lv.keyLength())));
-      }
-      postEvent(lv.trace, lv.context, static_cast<std::int16_t>(-lv.r().LVEW_EVNT_SELL),
-                EventKind::kOtherField);
-    }
+    doubleClicked(lv, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
     return {0, true};
   }
   if (code == LVN_COLUMNCLICK) {
@@ -211,7 +248,6 @@
 // and new first-column value, and writes the value into the cache so that the list shows it at
 // once.
 MessageAnswer labelEditNotify(const ListView& lv, NMHDR& header) {
-  const std::size_t k = static_cast<std::size_t>(lv.keyLength());
   const std::size_t d = static_cast<std::size_t>(lv.area.firstColumnLength());
   if (header.code == LVN_BEGINLABELEDITA) {
     const HWND edit = controls::windowOf(lv.send(LVM_GETEDITCONTROL));
@@ -221,15 +257,12 @@
   auto& info = reinterpret_cast<NMLVDISPINFOA&>(header);
   // A null text means the user cancelled: the returned fields are cleared and no event is posted.
   if (info.item.pszText == nullptr) {
-    std::memset(lv.area.sel1Key(), 0, k);
-    std::memset(lv.area.sel2Key(), 0, k);
-    std::memset(lv.area.rec1Col1(), 0, d);
+    returnedKeys(lv).clear();
+    clearFirstColumn(lv);
     return answerZero(lv.context);
   }
   std::uint8_t* cell = const_cast<std::uint8_t*>(namedCell(lv, info.item.iItem));
   if (cell == nullptr) return answerZero(lv.context);
-  std::memcpy(lv.area.sel1Key(), rowKey(cell), k);
-  std::memcpy(lv.area.sel2Key(), rowKey(cell), k);
   const std::size_t limit = info.item.cchTextMax > 0 ? static_cast<std::size_t>(info.item.cchTextMax) : 260;
   // The scan for the terminator is bounded, so a text without one is not read past the limit.
   const std::string text(info.item.pszText, strnlen(info.item.pszText, limit));
@@ -242,7 +275,7 @@
   // five zero bytes in the other.
   value = value.substr(0, value.find('\0'));
   value.resize(d, ' ');
-  std::memcpy(lv.area.rec1Col1(), value.data(), d);
+  returnRow(lv, cell, value.data(), d);
   // The length 2 is given because the set includes a zero byte, at which a plain literal would
   // end.
   std::size_t kept = value.find_last_not_of(std::string(" \0", 2));
